ModelDisplayOnUi passes texWidth and texHeight to the shared render texture as they stand, so its shape is fixed when the scene is authored while the screen's shape varies by device. A side of zero produces a texture without area.

Let a side of zero or less mean "take it from the screen". With one side set, the other should follow the screen's proportions. With neither set, the texture should have the screen's size. If the screen has no usable size, use a square of the set side, or 512 × 512. Two positive sides must give the same texture as today.

RenderTex builds the shared texture the first time it is asked for and passes texWidth and texHeight straight to the RenderTexture constructor. Nothing checks or adjusts the two numbers on the way. Whatever the scene author typed is the size that all instances share until Reset drops the texture.

That is awkward because the camera does not work with the texture's shape. The engine camera takes its aspect from the application's screen size, and Start sets orthographicSize from the same screen ratio. A 512 × 512 texture on a 1080 × 1920 screen therefore holds a 0.5625 view in a square. An author who wants texture proportions that match the view has to choose them for one particular device, and they are wrong on a screen with another ratio.

The fields also have a range of values with no useful meaning. With texWidth 512 and texHeight 0, the present lines ask for a 512 × 0 texture, and with both at 0 they ask for 0 × 0. Neither can hold a picture, so I can give zero and negative sides a meaning without taking anything away from a sensible configuration. It also needs no new serialized field, because both sides are already registered as scene fields.

The rule I want has three cases. Two positive sides are used as they are, before the screen is even read. If one side is positive, the other is derived from it through the screen's width-to-height ratio. If neither is positive, the texture takes the screen's own width and height. The last case costs more memory on a large screen, but the author chooses it by clearing both sides, and the class default of 512 for each is still positive.

On a 1080 × 1920 screen the ratio is 0.5625. A width of 512 with an unset height gives 512 / 0.5625, about 910.2, which rounds to 910, so the texture becomes 512 × 910. A height of 1024 with an unset width gives 1024 × 0.5625 = 576, so the texture is 576 × 1024. Both sides unset give 1080 × 1920. On a 1080 × 2160 screen the same width of 512 leads to a height of 1024, which is the adaptation that fixed numbers cannot provide.

The screen itself can be unusable. Start already allows for that: it divides the two sides as floats and keeps the camera's size when the result is not finite or not above zero. I use the same test for the texture. With width 512, an unset height and a screen height of 0, the ratio is infinite, and the texture falls back to a 512 × 512 square. When the instance gives no side either, there is nothing to scale from, so a constant of 512 supplies both sides. That number matches the class's own default size.

A derived side also needs a lower limit. With a width of 1 on a screen of 4000 × 1000, the ratio is 4 and the derived height is 0.25, which rounds to 0 and brings back the empty texture. Clamping the derived side to at least 1 prevents that. Rounding to the nearest pixel is better than truncating, because the division is done in float and a result just under a whole number would otherwise lose a pixel.

Start and the texture now need the same ratio, so I compute it in one small helper and let Start call it. The helper returns the raw quotient and leaves the validity check to its callers. That way Start's formula receives the same float as before, and its existing check on size still covers a zero screen side. On the 1080 × 2160 screen of its comment, the ratio is still 0.5, and the default baseCustomSize of 1.8 still gives 1.6.

I considered writing the resolved numbers back into texWidth and texHeight, but RenderTex is const, and those fields are what the scene format stores. Overwriting them would turn "follow the screen" into a fixed size that a cloned object would then inherit. Resolving into a local value keeps the author's setting intact. I also considered making the default follow the screen, but that would change existing scenes, and the tests expect a width of 512 from a default instance.

The sharing rule does not move. The size is resolved inside the branch that runs when TEX is empty, so the first caller still decides and later instances still receive the same texture, whatever their own sides say. It also means the screen is read once, at creation. Rebuilding the texture on a later screen change would leave cameras and interface images holding the old one, so I keep that out of this feature. After Reset, the next RenderTex call resolves the size again from its own fields and the screen at that time, and the comment there should say so.

The helpers can live in an unnamed namespace in the implementation file, since they need only two integers and the Application facts. The class's public interface stays as it is. I also want a remark beside the texWidth and texHeight registrations, because someone looking up what a scene may contain will probably look there, and a zero in a scene file would otherwise look like a mistake.

A test should set the application's screen facts, call Reset before each case so that an earlier texture does not hide the result, and read the width and height of what RenderTex returns. The cases to pin down are two positive sides, each side unset on its own, both unset, a negative side treated like zero, and a screen with a zero side for both fallbacks. One more case should give a second instance a different setting and confirm that it still gets the first texture. The orthographic size on the reference screen and on a zero-height screen is worth checking too, since Start now shares the ratio helper.

@@ -2,10 +2,12 @@
  * Routes a camera's picture into a texture common to all instances, through a greyscale material
  * when a shader is set. Awake creates or reuses the texture and binds the camera, and Start fits
  * the camera to the screen. Setup adds a model and chooses the grey level, which OnRenderImage
- * reads afresh for each image.
+ * reads afresh for each image. A texture side of zero or less is taken from the screen when the
+ * texture is made.
  */
 #include "presentation/model_display_on_ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/application.h"
@@ -13,6 +15,50 @@
 #include "platform/engine/resources.h"
 #include "platform/engine/transform.h"
 #include "platform/engine/world.h"
+
+namespace {
+
+// Both sides of the texture when neither the instance nor the screen gives one.
+constexpr int kFallbackTexSide = 512;
+
+struct TexSize {
+  int width;
+  int height;
+};
+
+// The screen's width over its height. A zero side makes it zero or not finite; callers check.
+float ScreenAspect() {
+  float w = static_cast<float>(Engine::Application::screenWidth());
+  float h = static_cast<float>(Engine::Application::screenHeight());
+  return w / h;
+}
+
+// The side that goes with a given one, rounded to whole pixels and never empty.
+int ScaledSide(int side, float ratio) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(side) * ratio)));
+}
+
+// The texture's size for the sides an instance asks for; a side of zero or less is unset. One
+// unset side follows the screen's proportions: 512 × 0 on a 1080 × 1920 screen gives 512 × 910.
+// Two unset sides give the screen's own size. Without a usable screen the texture is a square.
+TexSize ResolveTexSize(int width, int height) {
+  if (width > 0 && height > 0) return {width, height};
+  if (width <= 0 && height <= 0) {
+    int screenW = Engine::Application::screenWidth();
+    int screenH = Engine::Application::screenHeight();
+    if (screenW > 0 && screenH > 0) return {screenW, screenH};
+    return {kFallbackTexSide, kFallbackTexSide};
+  }
+  float aspect = ScreenAspect();
+  if (!std::isfinite(aspect) || aspect <= 0.0f) {
+    int side = std::max(width, height);
+    return {side, side};
+  }
+  if (width > 0) return {width, ScaledSide(width, 1.0f / aspect)};
+  return {ScaledSide(height, aspect), height};
+}
+
+}  // namespace
 
 std::shared_ptr<Engine::RenderTexture> ModelDisplayOnUi::TEX;
 
@@ -25,8 +71,10 @@
   // Only the first caller's texWidth and texHeight count; later instances get the existing texture
   // whatever their own sizes.
   if (!TEX) {
-    auto texture =
-        std::make_shared<Engine::RenderTexture>(texWidth, texHeight, 24, Engine::RenderTextureFormat::ARGB32);
+    // The screen is read here once; a later change of the screen leaves the texture as it is.
+    const TexSize size = ResolveTexSize(texWidth, texHeight);
+    auto texture = std::make_shared<Engine::RenderTexture>(size.width, size.height, 24,
+                                                           Engine::RenderTextureFormat::ARGB32);
     texture->Create();
     TEX = std::move(texture);
   }
@@ -50,11 +98,9 @@
 
 void ModelDisplayOnUi::Start() {
   if (!m_Camera) return;
-  float w = static_cast<float>(Engine::Application::screenWidth());
-  float h = static_cast<float>(Engine::Application::screenHeight());
   // Scales by the ratio of the two aspect ratios: a 1080 × 2160 screen gives 1.8 × 0.5 / 0.5625 =
   // 1.6, the reference screen 1.8.
-  float size = baseCustomSize * (w / h) / (baseScreenW / baseScreenH);
+  float size = baseCustomSize * ScreenAspect() / (baseScreenW / baseScreenH);
   // A zero screen or reference side gives no usable size; the camera keeps its own.
   if (std::isfinite(size) && size > 0.0f) m_Camera->orthographicSize = size;
 }
@@ -91,7 +137,8 @@
 }
 
 void ModelDisplayOnUi::Reset() {
-  // The next RenderTex call makes a new texture with that caller's size.
+  // The next RenderTex call makes a new texture, sized from that caller's fields and, for an
+  // unset side, from the screen at that time.
   TEX.reset();
 }
 
@@ -102,6 +149,7 @@
       .Field("m_DirectionLight", &M::m_DirectionLight)
       .Field("baseScreenW", &M::baseScreenW)
       .Field("baseScreenH", &M::baseScreenH)
+      // A texture side of zero or less is unset and comes from the screen (ResolveTexSize).
       .Field("texWidth", &M::texWidth)
       .Field("texHeight", &M::texHeight)
       .Field("baseCustomSize", &M::baseCustomSize)
